PropertyListWriter promises to refuse a value early when its XML would pass the size limit, but strings and dictionary keys do not get that treatment. Each one is first expanded into code points and then copied again in escaped form, and only then is its size compared with the limit. Data is encoded line by line until the limit is hit. An oversized string, key or data block should be refused before it is converted, and a string or key that fits should be written without intermediate copies. The XML, the error cases and their messages must stay exactly as they are.

The limit in this writer exists so that a value with a large expansion is turned away before memory is spent on it. `Output` keeps that promise for its own buffer, because `line` and `raw` both compare sizes before they append. The work that happens before `line` is called is not covered, and for strings and keys that work is most of the cost.

A string goes through `escaped`, which calls `UnicodeText::decodeUtf8` and gets a `std::u32string` with four bytes for each code point. It walks that once to test `isXmlCharacter` and never uses it again. It then builds a second string with the replacements for `&`, `<`, `>` and carriage return. `simple` passes the result to `line`, and this is the first point at which the limit is consulted. Dictionary keys take the same route.

A large input shows the cost. Take a string of 1,000,000 ampersands at level 0 when 1,000 bytes of the limit remain. Today the decoded form takes 4,000,000 bytes and the escaped form another 5,000,000, and only then does `line` throw `tooLarge`. The answer could have been known from counting alone. For the same text that does fit, the escaped copy is copied once more into `text_` and dropped.

The decoded form is needed for two questions only: is the text UTF-8, and does it hold a character that XML refuses. `UnicodeText::isValidUtf8` answers the first without handing back a decoded text, and its header describes it together with `decodeUtf8` under the same strict rules. So a text that is refused as malformed today is still refused, with the same sentence.

The second question can be answered on bytes once the text is known to be valid. The refused characters are the controls below U+0020 other than tab, line feed and carriage return, then the surrogates, U+FFFE and U+FFFF. Strict UTF-8 already excludes surrogates. A control is a single byte below 0x20. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so a lead byte EF followed by BF and then BE or above identifies them exactly.

Two details of that byte test need care. Reading two bytes past an EF is safe only because valid UTF-8 guarantees a three-byte sequence there, so the validity check must come first. U+FFFD is EF BF BD and must stay allowed, which is why the comparison on the third byte starts at BE. Characters such as U+1FFFE are accepted today, and they still are, because their four-byte form starts with F0 and contains no EF.

For the escaping itself, I want `Output` to measure the text, check the limit, and then append straight into `text_`. The measuring pass starts from `text.size()` and adds the length of each replacement minus one. The element then takes the tabs, twice the element name, five characters of angle brackets and slash, the escaped text and the line feed. Stretches that need no escaping are appended as one run, so ordinary text is not pushed byte by byte.

A small case confirms the arithmetic. For `a<b` as a string at level 0, the present code builds `a&lt;b`, which is 6 bytes, and `line` counts 8 + 6 + 9 + 1 = 24. The new count is 3 bytes plus 3 extra for `&lt;`, so again 6, and 2 * 6 + 5 + 6 + 1 = 24. Both write `<string>a&lt;b</string>` and a line feed, and both refuse it when only 23 bytes remain. For the million ampersands, the new code counts 5,000,000 for the text and 5,000,018 for the line, and throws before it appends anything.

The alternative that the code suggests is to escape in chunks and pass each chunk to `raw`, letting the limit stop it partway. That also bounds memory, but it fills the buffer up to the limit before refusing, and it leaves an element half written at the moment of the throw. Counting first costs a second pass over the bytes, which is cheap compared with the allocations it replaces, and it keeps the rule that nothing is appended until it is known to fit.

The limit comparison is needed in several places now, so I put it in one method, `require`, which throws and appends nothing. `line` and `raw` use it as well. The extra test in `line` for `text_.size() > limit_` can go: `text_` starts empty and grows only after a successful check, so the subtraction cannot wrap. The `tooLarge` sentence then stands in one place instead of two.

Data has a milder form of the same problem. Its lines are encoded one at a time and each is checked, so a block that is far too large is still encoded and appended until the limit stops it. The total is easy to know beforehand: four characters for every started group of three bytes, plus the tabs and line feed of each line. For 100 bytes at level 0 that is two lines of 57 and 43 bytes, 136 characters and 2 line feeds, so 138. The lines that are written measure 77 and 61, which is the same sum. This works because `perLine` is a multiple of three, so padding can occur only on the last line. The closing tag is still checked by its own `line` call.

The order of failures has to survive. Today a text that XML cannot carry and that is also too long fails as `notRepresentable`, because `escaped` throws before `line` is reached. Callers may distinguish the two cases, so the new function for strings and keys checks the text first and asks about the limit afterwards. Among the text checks, malformed UTF-8 is still reported before a forbidden character.

I leave `simple` for numbers and dates. Their texts are short and need no escaping, and the small tag strings it builds are not worth a second path. Its comment must change, though, since it tells the reader to pass strings and keys through `escaped`. The file comment should also say that the larger pieces are measured first. `PropertyListWriter::xml` keeps its signature, so the conversion that passes its own limit needs no change.

Tests should pin the boundary and the unchanged results. For a string with all four escaped characters, a key with an ampersand, and a data block of more than one line, the exact output size as the limit should succeed and one byte less should give `tooLarge`. U+FFFD and U+1FFFE should pass, while U+FFFE, U+FFFF, a NUL and a truncated sequence should give `notRepresentable`, even with a limit that the text would also exceed. Carriage return should still come out as `&#13;`. The fuzzer that writes, reads and writes again already compares the two texts, and it should cover mixed runs well.

@@ -2,8 +2,9 @@
  * Turns a property-list value into XML text of bounded size. The entry point writes the header and
  * the plist element around one recursive walk, which picks the element by the stored kind and goes
  * one tab deeper for the contents of each container. All text passes through one Output, which
- * checks the limit before it appends. A text or date that XML cannot hold, or output past the
- * limit, ends the walk with an Error, and the caller gets no partial text.
+ * checks the limit before it appends. Strings, keys and data are measured before they are converted,
+ * and strings and keys are escaped straight into the Output. A text or date that XML cannot hold, or
+ * output past the limit, ends the walk with an Error, and the caller gets no partial text.
  */
 #include "PropertyListWriter.hpp"
 
@@ -23,30 +24,78 @@
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
-// XML 1.0 characters: tab, line feed, carriage return, and everything from U+0020 up except the
-// surrogates and U+FFFE and U+FFFF.
-bool isXmlCharacter(char32_t c) {
-    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// Collects the text under a byte limit. Both appending methods check before they append, so text_
-// never grows past limit_ and the subtraction limit_ - text_.size() cannot wrap.
+// Whether XML 1.0 can carry a text, which must already be known as valid UTF-8. The XML characters
+// are tab, line feed, carriage return, and everything from U+0020 up except the surrogates and
+// U+FFFE and U+FFFF. Valid UTF-8 holds no surrogates, and the others can be told from the bytes.
+bool isXmlText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) return false;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF. In valid UTF-8 an EF always starts a sequence
+        // of three bytes, so the two after it are there to read.
+        if (byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+            static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+            return false;
+    }
+    return true;
+}
+
+// What is written in place of a character, or an empty text when it stands for itself. This can
+// work on bytes because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so matches
+// none of the cases.
+std::string_view replacementFor(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A literal carriage return would be read back as a line feed.
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// Collects the text under a byte limit. Every appending method calls require before it appends, so
+// text_ never grows past limit_ and the subtraction limit_ - text_.size() cannot wrap.
 class Output {
 public:
     explicit Output(size_t limit) : limit_(limit) {}
 
+    // Throws if this many more bytes would pass the limit. Appends nothing, so a caller can also ask
+    // for a block of several lines before it starts on the first.
+    void require(size_t size) const {
+        if (size > limit_ - text_.size())
+            throw PropertyListWriter::Error(Case::tooLarge, "The property list is larger than its limit.");
+    }
     void line(int level, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         // Tabs and the line feed count too: "<true/>" at level 2 takes 2 + 7 + 1 = 10 bytes.
-        size_t size = static_cast<size_t>(level) + a.size() + b.size() + c.size() + 1;
-        if (size > limit_ - text_.size() || text_.size() > limit_)
-            throw PropertyListWriter::Error(Case::tooLarge, "The property list is larger than its limit.");
+        require(static_cast<size_t>(level) + a.size() + b.size() + c.size() + 1);
         text_.append(static_cast<size_t>(level), '\t');
         text_.append(a).append(b).append(c).push_back('\n');
     }
+    // One element on a single line, with its text escaped on the way in. The first pass only counts,
+    // so a text that does not fit is refused before any of it is written.
+    void escaped(int level, std::string_view element, std::string_view text) {
+        size_t size = text.size();
+        for (char c : text) {
+            std::string_view replacement = replacementFor(c);
+            if (!replacement.empty()) size += replacement.size() - 1;
+        }
+        // The two tags take the name twice and the five characters of "<></>"; the line feed is one more.
+        require(static_cast<size_t>(level) + 2 * element.size() + 5 + size + 1);
+        text_.append(static_cast<size_t>(level), '\t');
+        text_.append("<").append(element).append(">");
+        // Everything before this position is written; the run from here on needs no replacement yet.
+        size_t written = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string_view replacement = replacementFor(text[i]);
+            if (replacement.empty()) continue;
+            text_.append(text.substr(written, i - written)).append(replacement);
+            written = i + 1;
+        }
+        text_.append(text.substr(written)).append("</").append(element).append(">\n");
+    }
     void raw(std::string_view part) {
-        if (part.size() > limit_ - text_.size())
-            throw PropertyListWriter::Error(Case::tooLarge, "The property list is larger than its limit.");
+        require(part.size());
         text_.append(part);
     }
     // Moves the text out, so it must be the last call.
@@ -57,34 +106,19 @@
     std::string text_;
 };
 
-// Checks the whole text as code points first, then escapes it byte by byte. The second pass can
-// work on bytes because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so matches
-// none of the cases.
-std::string escaped(std::string_view text) {
-    std::optional<std::u32string> decoded = UnicodeText::decodeUtf8(text);
-    if (!decoded) throw PropertyListWriter::Error(Case::notRepresentable, "A property-list text is not UTF-8.");
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : *decoded) {
-        if (!isXmlCharacter(c))
-            throw PropertyListWriter::Error(Case::notRepresentable,
-                                            "A property-list text holds a character that XML cannot carry.");
-    }
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // A literal carriage return would be read back as a line feed.
-        case '\r': out += "&#13;"; break;
-        default: out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// Writes one element on a single line. The text goes in as it stands, so strings and keys must
-// come through escaped first; numbers and dates contain nothing to escape.
+// Writes a string or a key. The text is checked before the limit is, so one that XML cannot carry
+// is reported as notRepresentable even when it is also too long.
+void textElement(Output& out, int level, std::string_view element, std::string_view text) {
+    if (!UnicodeText::isValidUtf8(text))
+        throw PropertyListWriter::Error(Case::notRepresentable, "A property-list text is not UTF-8.");
+    if (!isXmlText(text))
+        throw PropertyListWriter::Error(Case::notRepresentable,
+                                        "A property-list text holds a character that XML cannot carry.");
+    out.escaped(level, element, text);
+}
+
+// Writes one element on a single line. The text goes in as it stands, so this is for numbers and
+// dates, which contain nothing to escape; strings and keys go through textElement.
 void simple(Output& out, int level, std::string_view element, std::string_view text) {
     // Built by appending: g++ 12 at -O3 misreads a literal + string as overlapping copies (-Wrestrict).
     std::string open = std::string("<").append(element).append(">");
@@ -97,7 +131,7 @@
 void write(Output& out, int level, const PropertyListValue& value) {
     const auto& storage = value.storage();
     if (const auto* text = std::get_if<std::string>(&storage)) {
-        simple(out, level, "string", escaped(*text));
+        textElement(out, level, "string", *text);
     } else if (const auto* integer = std::get_if<int64_t>(&storage)) {
         simple(out, level, "integer", std::to_string(*integer));
     } else if (const auto* large = std::get_if<uint64_t>(&storage)) {
@@ -116,6 +150,11 @@
         // and level 5 gives 36 / 4 * 3 = 27. A multiple of three keeps padding out of all lines
         // but the last.
         size_t perLine = width / 4 * 3;
+        // All lines are measured together, so that data past the limit is refused before any of it is
+        // encoded. 100 bytes at level 0 make 2 lines and 34 groups: 2 * 1 + 34 * 4 = 138 bytes.
+        size_t lines = (data->size() + perLine - 1) / perLine;
+        size_t groups = (data->size() + 2) / 3;
+        out.require(lines * (static_cast<size_t>(level) + 1) + groups * 4);
         for (size_t start = 0; start < data->size(); start += perLine) {
             size_t length = std::min(perLine, data->size() - start);
             out.line(level, Base64::encode(std::span(data->data() + start, length)));
@@ -132,7 +171,7 @@
         // Entries are already in ascending key order with no repeats, so equal dictionaries give
         // equal text. A key and its value are siblings at the same level.
         for (const auto& [key, element] : *dictionary) {
-            simple(out, level + 1, "key", escaped(key));
+            textElement(out, level + 1, "key", key);
             write(out, level + 1, element);
         }
         out.line(level, "</dict>");
